The recorder bench describes a child that went wrong in two ways: the result of `run` may be missing, or it may be present and marked as not succeeded. Nothing in the bench treats the two cases differently, yet each place that starts a child has to test for both, and the two places in `main` repeat the same error report. A forgotten half of the test would let a failed recording into the measurements. Please make failure a single condition, reported in one place. The messages, exit codes and measured figures must stay as they are.

`run` returns `std::optional<Finished>`, and `Finished` carries a `succeeded` flag next to `cpu_seconds`. That gives a caller three states to think about: no value when `posix_spawn` or `wait4` fails, a value with `succeeded` false when the child ends badly, and a value with `succeeded` true. The callers only need two of them. `decodes` writes `check && check->succeeded`, and `main` writes the negated pair once for making the input and once for each recording.

The risk is in the middle state. A `Finished` for a failed child looks like a usable result, and its `cpu_seconds` is filled in. If someone adds another run and tests only the optional, the code compiles and the CPU time of a failed recording goes into the medians. Today's callers all do the full test, so this is an awkward interface and not a wrong result, but the type should not offer that mistake.

I therefore want `run` to return `std::optional<double>`: the child's CPU seconds if it exited with code 0, and nothing otherwise. `Finished` then has no job left, because its flag is the same fact as the optional being engaged. The opposite choice would be to keep the struct, drop the optional and return `succeeded` as false when the child cannot be started. That also leaves one condition, but it still hands out a `cpu_seconds` that means nothing after a failure, so I prefer the optional.

Take a child that uses 0.5 s of user time and 0.25 s of system time, then exits with code 1. At present `run` returns `Finished{false, 0.75}`, and the caller has to look at the flag to reject it. With the new return type it gets `std::nullopt`, and the 0.75 never leaves `run`. A child that uses 41.5 s and 0.5 s and exits with code 0 gives `Finished{true, 42.0}` today and plain 42.0 afterwards, so the figure pushed into `variant.cpu_seconds` and printed for the round is the same.

The status test needs care when it is inverted. The present expression is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so its negation is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. A child killed by a signal fails the first half and is still a failure, and `WEXITSTATUS` is still consulted only for a child that exited. An optional holding 0.0 is engaged, so a very short successful child does not turn into a failure, provided that callers test the optional and not the number inside it. In `decodes` I use `has_value()` to make that plain.

`decodes` also depends on order: the log must be read after the child has finished writing it. Joining the two conditions with `&&` keeps that, since the right operand is evaluated only after `run` has returned an engaged optional.

The other repetition is the report in `main`. Both failure branches print the `recorder_output_bench: ` prefix, a description, a colon and newline, and the text of the log to stderr, and then return 1. Only the description differs, so a small helper can take it, print the report and return the exit code. For the variant named `plain` the description has to come out as `the plain recorder failed`, and for the input as `could not make the input`, which keeps the output identical byte for byte. The log is read while the return expression is evaluated, so it happens before the locals of `main` are destroyed, as it does now.

The comment above `run` should say what comes back and when nothing does, because that is now the whole contract. To check the behaviour, I would point one variant at a program that exits with a nonzero code and at a path that does not exist: both should give the same message for that variant and exit code 1. A normal run should still print a CPU figure for each round and the same summary layout.

@@ -59,16 +59,13 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-struct Finished {
-  bool succeeded;      // exited with code 0
-  double cpu_seconds;  // user + system time of the child
-};
-
 // Runs `words` as a child with its standard input from /dev/null, as the recorder runs
 // under the tool's shell (ffmpeg reads keys from it: an empty input asks for nothing), and
 // its standard output and error into `log`, so that ffmpeg's progress lines stay out of
-// the report. wait4 on that one child: its rusage is the child's own CPU time.
-std::optional<Finished> run(std::vector<std::string> words, const fs::path& log) {
+// the report. Returns the child's CPU time in seconds, user + system (wait4 on that one
+// child: its rusage is the child's own), or nothing when the child could not be run or did
+// not exit with code 0.
+std::optional<double> run(std::vector<std::string> words, const fs::path& log) {
   SpawnActions spawn;
   posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&spawn.actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -82,7 +79,8 @@
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return Finished{WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 std::string text_of(const fs::path& file) {
@@ -93,9 +91,15 @@
 // A recording decodes when ffmpeg, told to report errors only, reads it to the end and
 // says nothing.
 bool decodes(const fs::path& file, const fs::path& log) {
-  const std::optional<Finished> check =
-      run({FFMPEG_PATH, "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"}, log);
-  return check && check->succeeded && text_of(log).empty();
+  return run({FFMPEG_PATH, "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"}, log).has_value() &&
+         text_of(log).empty();
+}
+
+// Reports on standard error what went wrong, with what the failed child wrote into `log`;
+// returns the bench's exit code for it.
+int give_up(const std::string& what, const fs::path& log) {
+  std::fprintf(stderr, "recorder_output_bench: %s:\n%s", what.c_str(), text_of(log).c_str());
+  return 1;
 }
 
 // The movie-fragment boxes ("moof") among the file's top-level boxes: one per fragment in
@@ -147,15 +151,12 @@
   // A test pattern that moves, with a little noise that changes every frame (as a camera's
   // does), encoded by x264 at its defaults: about 3 Mbit/s, a usual live-stream rate.
   std::puts("making the input (60 s of 1280x720 at 25 fps, H.264 + AAC in MPEG-TS)...");
-  const std::optional<Finished> made =
+  const std::optional<double> made =
       run({FFMPEG_PATH, "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25,noise=alls=3:allf=t", "-f",
            "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", std::to_string(kInputSeconds), "-c:v",
            "libx264", "-c:a", "aac", "-f", "mpegts", input.string()},
           log);
-  if (!made || !made->succeeded) {
-    std::fprintf(stderr, "recorder_output_bench: could not make the input:\n%s", text_of(log).c_str());
-    return 1;
-  }
+  if (!made) return give_up("could not make the input", log);
   const double input_bytes = static_cast<double>(fs::file_size(input));
   std::printf("input: %.1f MB, %.2f Mbit/s\n", input_bytes / 1e6, input_bytes * 8 / kInputSeconds / 1e6);
 
@@ -167,15 +168,13 @@
       Variant& variant = variants[(round + turn) % 2];
       // Without -y ffmpeg would ask before overwriting, and take the empty input as "no".
       fs::remove(variant.output);
-      const std::optional<Finished> recorded = run({variant.recorder, "-i", input.string(), variant.output.string()}, log);
-      if (!recorded || !recorded->succeeded) {
-        std::fprintf(stderr, "recorder_output_bench: the %s recorder failed:\n%s", variant.name, text_of(log).c_str());
-        return 1;
-      }
+      const std::optional<double> cpu_seconds =
+          run({variant.recorder, "-i", input.string(), variant.output.string()}, log);
+      if (!cpu_seconds) return give_up("the " + std::string(variant.name) + " recorder failed", log);
       variant.sizes.push_back(static_cast<double>(fs::file_size(variant.output)));
-      variant.cpu_seconds.push_back(recorded->cpu_seconds);
+      variant.cpu_seconds.push_back(*cpu_seconds);
       std::printf("round %d: %-10s %.3f MB, %.2f s CPU\n", round + 1, variant.name, variant.sizes.back() / 1e6,
-                  recorded->cpu_seconds);
+                  *cpu_seconds);
     }
   }
   for (Variant& variant : variants) {
